A text label on a button, check box or radio button that contains a line break is measured and drawn as one string, so the two halves run on a single row. Narrow buttons with longer captions therefore cannot have a caption on two rows. A '\n' in the label text should start a new row. Each row should follow the widget's alignment, and the rows together should be centred vertically in the label area. Where a key ring surrounds the label, it should enclose all the rows. Labels without a line break must look exactly as they do today.

In Draw_Label, a label_text of type Qv_STRING_ID is treated as one run of characters. The code takes strlen of the whole text, calls Text_Extents once, works out one x and one y, and calls Draw_String once. A '\n' is just another character in that run. How the drawing layer renders it probably depends on the font, but nothing here moves down to a second row. Since Draw_String takes a single position for the top-left corner of the text cell, the line splitting has to happen before it is called.

I want the painter to do this itself, because the position depends on values that are all at hand here: the rect that is left for the label, the alignment and the text_offset. Asking callers to pass a graphical label object with several text parts would work in principle, but then the text would lose the style that qv_label_style picks for inactive and pressed widgets. Wrapping automatically at the width of the rect is another option, but it would change how existing labels look whenever they are too wide. An explicit '\n' leaves the decision with whoever writes the label.

The plan is a helper, Label_Lines, that walks the text with strcspn and returns one entry per line with its start, length and measured width. It also gives back the widest width and the line height. The entries point into the characters of the Qv_String, which lives until the end of the branch, so no text is copied. Draw_String and Text_Extents both take a length, so a line that is not zero-terminated at its end is a normal argument for them.

Take a rect at 0, 0 that is 100 wide and 40 high, centred alignment, and a font with 6 pixels per character, ascent 10 and descent 3. For "Save\nall" the present code measures 8 characters. If the break also counts as 6 pixels, the width is 48, and the single string goes to x 26, y 13. With the new code, "Save" is 24 wide and goes to x 38, and "all" is 18 wide and goes to x 41. The block is 26 high, so the rows start at y 7 and y 20. With Qv_RIGHT_ALIGN the two rows start at 74 and 80, so both end 2 pixels before the right edge.

Plain "Save" in the same rect must not move. Today it gets x 38 and y 13. The new code finds one line, so the block height is ascent plus descent, which is 13, and the results are again 38 and 13. It also makes the same single Text_Extents call and the same single Draw_String call. An empty label still yields one line of length 0, so its two calls remain as well.

Blank lines need some care. An empty line might be measured with a height of 0, so I take the tallest line as the height of every row. "a\n\nb" then occupies three rows at y 0, 13 and 26 in the 40 pixel rect. A trailing '\n' counts as a further empty row and shifts the text up by half a row, which is the literal reading of the text. If the block is taller than the rect, the top offset becomes negative, just as it does today for one line that is too tall.

The key ring for a check box or radio button is drawn from label_box, 2 pixels wider on each side and 1 pixel higher at top and bottom. I therefore set label_box to the whole block: the left edge and width of the widest line, and the full height. In the example that is 38, 7, 24 and 26, which gives a ring at 36, 6 with a size of 28 by 28. The centring formula never puts a narrower line outside the widest one, so that one line is enough to define the box.

The painter does not choose the size of the widget. The default size formulas elsewhere probably still measure the label as one line, and that has to be checked before relying on them; a widget with an explicit size is not affected. A test with a recording drawonable should pin down the positions for two lines under all three alignments, the blank middle line, the ring around two lines, and the unchanged single calls for a label without a break.

@@ -7,7 +7,9 @@
  */
 #include "widgets/buttons/button_painter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/core/graphics_slot_keys.h"
 #include "graphics/core/method_types.h"
@@ -57,6 +59,30 @@
 int Function(bool mask) { return mask ? mask_function : copy_function; }
 
 int Rounded(float value) { return static_cast<int>(value + 0.5f); }
+
+// One line of a text label: a part of the label's characters, without the line break.
+struct Label_Line {
+  const char* characters;
+  int length;
+  int width;
+};
+
+// Splits the text at every '\n' and measures the lines. A text without one gives a single line, even
+// when it is empty. The line height is that of the tallest line, so a blank line keeps its room.
+std::vector<Label_Line> Label_Lines(const char* characters, const Qv_Font& font, Qv_Drawonable* drawonable,
+                                    int& widest, int& line_height) {
+  std::vector<Label_Line> lines;
+  while (true) {
+    const int length = static_cast<int>(std::strcspn(characters, "\n"));
+    int width = 0, ascent = 0, descent = 0, left_bearing = 0, right_bearing = 0;
+    drawonable->Text_Extents(font, characters, length, width, ascent, descent, left_bearing, right_bearing);
+    lines.push_back({characters, length, width});
+    widest = std::max(widest, width);
+    line_height = std::max(line_height, ascent + descent);
+    if (characters[length] == '\0') return lines;
+    characters += length + 1;
+  }
+}
 
 // Draws what surrounds the face and shrinks the caller's rect to the face itself. In the Motif and
 // Macintosh looks the amount taken off each side must be half of qv_button_fringe_size for the
@@ -126,18 +152,25 @@
   if (widget.label_text.Type() == Qv_STRING_ID) {
     const Qv_String text(widget.label_text);
     const char* characters = text.Text() != nullptr ? text.Text() : "";
-    const int length = static_cast<int>(std::strlen(characters));
-    int width = 0, ascent = 0, descent = 0, left_bearing = 0, right_bearing = 0;
-    drawonable->Text_Extents(widget.font, characters, length, width, ascent, descent, left_bearing,
-                             right_bearing);
-    int x = rect.left + (rect.width - width) / 2;
-    if (widget.alignment == Qv_LEFT_ALIGN) x = rect.left + widget.text_offset;
-    if (widget.alignment == Qv_RIGHT_ALIGN) x = rect.left + rect.width - width - 2;
-    const int y = rect.top + (rect.height - ascent - descent) / 2;
+    int widest = 0, line_height = 0;
+    const std::vector<Label_Line> lines =
+        Label_Lines(characters, widget.font, drawonable, widest, line_height);
+    // Each line is aligned by its own width; the lines together are centred in height.
+    const auto line_left = [&](int width) {
+      if (widget.alignment == Qv_LEFT_ALIGN) return rect.left + widget.text_offset;
+      if (widget.alignment == Qv_RIGHT_ALIGN) return rect.left + rect.width - width - 2;
+      return rect.left + (rect.width - width) / 2;
+    };
+    const int height = line_height * static_cast<int>(lines.size());
+    const int top = rect.top + (rect.height - height) / 2;
     const Qv_Style style = qv_label_style(widget.active, depressed, widget.colours, widget.look, widget.kind);
-    drawonable->Draw_String(style, characters, length, widget.font, x, y, Function(widget.mask), Qv_No_Style,
-                            false);
-    label_box = {x, y, width, ascent + descent};
+    int y = top;
+    for (const Label_Line& line : lines) {
+      drawonable->Draw_String(style, line.characters, line.length, widget.font, line_left(line.width), y,
+                              Function(widget.mask), Qv_No_Style, false);
+      y += line_height;
+    }
+    label_box = {line_left(widest), top, widest, height};
     return true;
   }
   const Qv_Object& object = widget.label_object;
@@ -179,6 +212,7 @@
     }
     drawonable->Draw_Rect(Key_Ring(), Qv_No_Style, rect.left, rect.top, rect.width, rect.height, copy_function);
   } else if (has_label) {
+    // label_box covers all lines of a text label, so one ring goes round them together.
     drawonable->Draw_Rect(Key_Ring(), Qv_No_Style, label_box.left - 2, label_box.top - 1, label_box.width + 4,
                           label_box.height + 2, Function(widget.mask));
   }
